The mouse layer tests do not cover WaitMouseRelease. The toolkit relies on that call so that a button still held after a choice is not taken as a new click by whatever comes next. If it returned too early, or kept waiting after the release, these tests would still pass.

Please cover it: with two buttons held, the wait must last until both are up, even when the mouse moves meanwhile. With no button down, or with MousePresent cleared while the driver holds a button, it must return without waiting for input. A wait that misses the release should show up as a failed check.

WaitMouseRelease is declared in mouse_layer.h with a clear contract: it returns once no button is down, and at once without a mouse. The tests here read button states with MouseButtons, but nothing exercises the wait. The closest check is in WithoutMouseNothingReachesTheDriver, where the driver holds the left button, MousePresent is false and MouseButtons must give 0. That covers a single reading, not a call that has to keep reading until the state changes.

The wait is worth pinning down because its mistakes are quiet. If it looked only at the left button, or returned at the first change of any kind, the single readings of MouseButtons would still be right. The effect would appear elsewhere, when a menu or dialog takes the button still held for a click of its own.

Testing it needs input that arrives during the call. SetMouseInput before the call can only set the starting state, and a held button with nothing to release it would leave the wait with no reason to end. The fixture already offers what I need: ScriptedFrontEnd plays one scripted action at each idle poll, and the platform's front end interface documents a program spinning on an unchanged mouse as such a poll. I therefore put the releases into front_end_.script and use no thread or timer.

The script also gives me a way to fail cleanly. When it is empty, the next poll throws MachineStop, and RunToStop turns that into an exit code. I want a small fixture helper, WaitReturns, which runs WaitMouseRelease through RunToStop and is true only when no exit code comes back. A wait that goes on polling after the script is used up then becomes a false result instead of an exception escaping from the test body. I keep this in the mouse fixture rather than the shared toolkit fixture, since it concerns this one call.

For the main case I start with left and right held, which is a mask of 3. The first scripted action leaves only the right button down, the second moves the mouse from 100,50 to 120,60 with that button still down, and the third releases it. A correct wait sees 3, then 2, then 2 at a new position, then 0, and returns after three polls. A version that tests only the left button would stop after one poll, and one that treats movement as a release would stop after two. Today neither mistake fails any check of this wait; with the poll count compared with 3, both do.

I also queue a fourth action that presses the left button again. It must remain unplayed: a wait that polls once more after the release would reach a count of 4 and meet a new press, which is exactly the click that the next part of the program should receive. One reading of MouseButtons after the return confirms that the value is 0. I read it just once, because repeated readings of an unchanged mouse can themselves hand control to the front end.

Two cases must not poll at all. With a button mask of 0 the wait has nothing to wait for, so I call it with an empty script, where even one poll makes WaitReturns false. The other case belongs in WithoutMouseNothingReachesTheDriver, right after the MouseButtons check, because the driver there still holds the left button while MousePresent is false. If the wait consulted the driver despite the flag, it would see that button and run into the empty script. The later steps of that test keep their meaning, since the wait moves no pointer and sets no limits.

I leave the middle button out. The default machine is configured with two buttons, and whether its driver reports a third one would still have to be checked, so an expectation there would rest on a guess. The file's opening comment describes how the tests set and read the driver, so it should also say that the wait runs against scripted idle turns. The program itself needs no change, because the new checks only state what the header already promises.

@@ -3,6 +3,8 @@
  * with MovePointer or SetMouseInput, then read it back through the layer or from the attribute of
  * the cell where the pointer should be. MousePresent is shared by the layer and these tests: SetUp
  * fills it from MouseDetect after a reset, and clearing it must cut the layer off from the driver.
+ * The wait for a release runs against scripted idle turns: each one plays the next thing the user
+ * does with the mouse while the program waits.
  */
 #include "screen/mouse_layer.h"
 
@@ -33,6 +35,9 @@
     return CellAttribute(column, line) == ((kCellAttribute & 0x77) ^ 0x77);
   }
   static constexpr std::uint8_t kCellAttribute = 0x1E;
+  // Whether WaitMouseRelease returns by itself. An idle poll with no scripted action left ends the
+  // run, so a wait that misses the release gives false here.
+  bool WaitReturns() { return !RunToStop(WaitMouseRelease).has_value(); }
   void PaintScreen() {
     // Colour 14 on 1 is attribute 0x1E; it has to match kCellAttribute, or PointerShownAt compares
     // with the wrong value.
@@ -107,6 +112,28 @@
   EXPECT_EQ(PointerY(), 200);
 }
 
+// Letting go of one button of two, or moving with a button held, changes the mouse state but does
+// not end the wait.
+TEST_F(MouseLayerTest, WaitLastsUntilBothButtonsAreUp) {
+  pc::SetMouseInput(100, 50, pc::kMouseLeft | pc::kMouseRight);
+  front_end_.script.push_back([] { pc::SetMouseInput(100, 50, pc::kMouseRight); });
+  front_end_.script.push_back([] { pc::SetMouseInput(120, 60, pc::kMouseRight); });
+  front_end_.script.push_back([] { pc::SetMouseInput(120, 60, 0); });
+  // The next click belongs to whatever follows the wait, so this action must stay unplayed.
+  front_end_.script.push_back([] { pc::SetMouseInput(120, 60, pc::kMouseLeft); });
+
+  EXPECT_TRUE(WaitReturns());
+  // Each poll plays one action, so the count tells after which of them the wait ended.
+  EXPECT_EQ(front_end_.polls, 3) << "the third action lets go of the last button";
+  EXPECT_EQ(MouseButtons(), 0);
+}
+
+TEST_F(MouseLayerTest, WaitReturnsAtOnceWithNoButtonDown) {
+  pc::SetMouseInput(100, 50, 0);
+  // The script is empty, so a single idle poll would already end the run.
+  EXPECT_TRUE(WaitReturns());
+}
+
 TEST_F(MouseLayerTest, WithoutMouseNothingReachesTheDriver) {
   PaintScreen();
   MovePointer(80, 40);
@@ -117,6 +144,8 @@
   EXPECT_EQ(PointerX(), 0);
   EXPECT_EQ(PointerY(), 0);
   EXPECT_EQ(MouseButtons(), 0) << "a button held on the driver is not seen";
+  // Nothing is scripted to let go of that button, so a wait that saw it would end the run.
+  EXPECT_TRUE(WaitReturns()) << "a button held on the driver is not waited for";
   MovePointer(200, 100);
   LimitPointerX(300, 400);
   // Turning the flag on again lets the test read the driver. Had the limits of 300 to 400 reached
